When a received settings row has several damaged columns, decoding stops at the first one. Whoever repairs the row therefore learns of the next fault only after fixing the previous one. An integer column holding 2147483648 is also rejected with "must be an integer", although that value is one.

A failed decode should name each column the read finds damaged, in reading order, in a single RowDecodeError. A whole number that is too large or too small should be rejected with a message giving the accepted range. Damaged rows must still yield no settings, and an error about one wrongly typed or fractional column should read as it does today.

settingsFromMap builds one RowReader over the row and reads column after column through it. RowReader reports a value of the wrong JSON type by throwing RowDecodeError, and wholeNumber does the same through reader.fail. Nothing between these throws and the caller handles them, so the first damaged column ends the function. The error names that column and says nothing about the ones after it.

That is safe, because a damaged row is never partly applied, but it is a poor diagnosis. The columns are independent of one another: a bad default_sale_tab says nothing about app_lock_iterations. Someone repairing the row has to fix one column, decode again and read the next error, as many times as there are faults.

The second weakness is in wholeNumber. One condition covers two different faults, a fraction and a magnitude above 2147483647, and both produce "must be an integer". For 2.5 that is accurate. For 2147483648 it is misleading, because the value is an integer and the real objection is that it lies outside the accepted range.

Take a row whose default_sale_tab is 2.5 and whose app_lock_iterations is 2147483648, with everything else sound. Today the read throws at the tab, with a message of the form: user_settings row: "default_sale_tab" must be an integer. The iteration count is never reached. With the new code the same row fails with that sentence, then a semicolon, then: user_settings row: "app_lock_iterations" must be an integer between -2147483647 and 2147483647.

To get there I put a small class, SettingsColumns, in front of RowReader. Each of its read methods calls the RowReader method of the same purpose inside a private helper, attempt, which catches RowDecodeError, keeps its message and returns the fallback so that the read can go on. A final call, failIfDamaged, throws one RowDecodeError with the kept messages joined, and does nothing when there are none.

I considered a separate checking pass over the row before the existing reads. It would need its own list of columns and types beside the one that the reads already express, and the two could drift apart. Wrapping the reader keeps a single list. Because the wrapper keeps the method names textOr, numberOr, flag and optionalText, and the local variable is still called reader, most of the reads in settingsFromMap need no change at all. The integer read becomes a method, since its own checks must run inside attempt as well, so its two call sites change form.

Going on after a fault means that later code works with fallback values, for instance kDefaultLockIterations in place of a damaged count. That would be dangerous if such a result could escape, because a damaged row would then look like a row with defaults. It cannot: failIfDamaged stands directly before the only successful exit, return received, and received is a local object. The comment at the top of the file, which speaks of a failure part-way, has to be reworded to say this.

The catch is deliberately limited to RowDecodeError. Any other exception, such as a failed allocation, says nothing about a column and should leave the function at once, as it does now. The combined error is again a RowDecodeError, so code that catches that type, or AppError above it, needs no change.

With exactly one damaged column the list holds one message, and joining one message gives it back unaltered. The text therefore stays as it is for a wrong type and for a fraction. The out-of-range text does change, but it still begins with "must be an integer". With several faults the row name is repeated in each part. I accept that repetition, because cutting it out would mean taking apart text that RowReader composes, and each part remains complete when quoted alone.

The numeric limits themselves do not move. The present comparison accepts a magnitude up to 2147483647 and so rejects -2147483648 too, and the new message states exactly that symmetric range. The fraction check comes first, so 2147483648.5 is reported as not being an integer, while 2147483648 gets the range message. The range is still tested before the cast to int, which matters because converting a double that int cannot hold is undefined behaviour. I leave the offending value out of the message, since this row also carries the lock's verifiers and is meant never to be printed; the column name and the rule are enough to find the fault.

One detail concerns the integer helper's missing values. A missing or null column is not damage: optionalNumber gives nothing, the fallback is returned and no message is kept. That keeps 0 for default_sale_tab and kDefaultLockIterations for app_lock_iterations. trimmedText only needs its parameter type changed, and it must take a non-const reference because a read can now record a problem. A damaged text column reads as an empty string there until the final call rejects the row.

Tests should pin down four things. A row with two damaged columns of different types throws a single RowDecodeError whose message contains both column names, the earlier-read one first. A row with one wrongly typed column gives the same message as RowReader alone would. For an integer column, 2147483647 is accepted, 2147483648 and -2147483648 give the range text, and 2.5 gives the plain integer text. Finally, a fault in updated_at, the last column read, together with one in app_name, the first, should show both, which proves that the read covers the whole row before it fails.

@@ -2,8 +2,9 @@
  * Translates the settings between UserSettingsValues and the JSON row of the backend. Writing
  * copies the values as they stand, while reading does the checking, trimming and filling of
  * defaults, so a blank value can come back as its default after a round trip. Most columns are
- * read through one RowReader, which fails the row on a wrong type; the option flags bypass it and
- * read the raw JSON. The result is built in a local object, so a failure part-way hands the caller
+ * read through one SettingsColumns, which reads on past a damaged column so that a single failure
+ * names each one found; the option flags bypass it and read the raw JSON. The result is built in a
+ * local object and returned only when no damage was found, so a damaged row hands the caller
  * nothing.
  */
 #include "sync/settings_row.h"
@@ -55,27 +56,74 @@
   return value == QJsonValue(true) || value == QJsonValue(QStringLiteral("true"));
 }
 
-// An integer column: a whole JSON number; a fraction or another type fails.
-int wholeNumber(const RowReader& reader, const QString& column, int fallback) {
-  const std::optional<double> number = reader.optionalNumber(column);
-  if (!number) return fallback;
-  // The range is checked before the cast because converting a double that int cannot hold is
-  // undefined behaviour. 3.0 passes as 3, while 2.5 and 2147483648 fail the row.
-  if (*number != std::trunc(*number) || std::abs(*number) > 2147483647.0)
-    reader.fail(column, QStringLiteral("must be an integer"));
-  return int(*number);
-}
+// Reads the strictly typed columns of one row. A damaged column does not end the read: its error
+// is kept and the column reads as its fallback, so the values may be used only once
+// failIfDamaged has passed.
+class SettingsColumns {
+public:
+  explicit SettingsColumns(const QJsonObject& row) : reader_(row, QStringLiteral("user_settings")) {}
+
+  QString textOr(const QString& column, const QString& fallback) {
+    return attempt([&] { return reader_.textOr(column, fallback); }, fallback);
+  }
+  std::optional<QString> optionalText(const QString& column) {
+    return attempt([&] { return reader_.optionalText(column); }, std::optional<QString>());
+  }
+  double numberOr(const QString& column, double fallback) {
+    return attempt([&] { return reader_.numberOr(column, fallback); }, fallback);
+  }
+  bool flag(const QString& column) {
+    return attempt([&] { return reader_.flag(column); }, false);
+  }
+
+  // An integer column: a whole JSON number; a fraction, a number out of range or another type is
+  // damage.
+  int wholeNumberOr(const QString& column, int fallback) {
+    const auto read = [&] {
+      const std::optional<double> number = reader_.optionalNumber(column);
+      if (!number) return fallback;
+      // 3.0 passes as 3, while 2.5 does not pass.
+      if (*number != std::trunc(*number)) reader_.fail(column, QStringLiteral("must be an integer"));
+      // The range is checked before the cast because converting a double that int cannot hold is
+      // undefined behaviour.
+      if (std::abs(*number) > 2147483647.0)
+        reader_.fail(column, QStringLiteral("must be an integer between -2147483647 and 2147483647"));
+      return int(*number);
+    };
+    return attempt(read, fallback);
+  }
+
+  // Fails the row with the kept errors, in the order of reading. A single one keeps its own text.
+  void failIfDamaged() const {
+    if (!problems_.isEmpty()) throw RowDecodeError(problems_.join(QStringLiteral("; ")));
+  }
+
+private:
+  // Only a decode error is kept; any other exception passes through.
+  template <typename Read, typename Value>
+  Value attempt(const Read& read, const Value& fallback) {
+    try {
+      return read();
+    } catch (const RowDecodeError& error) {
+      problems_.append(error.message());
+      return fallback;
+    }
+  }
+
+  RowReader reader_;
+  QStringList problems_;
+};
 
 // Makes a missing column and one holding blanks look the same, so the isEmpty tests on the
 // ledger-independent lock texts below need no separate case for either.
-QString trimmedText(const RowReader& reader, const QString& column) {
+QString trimmedText(SettingsColumns& reader, const QString& column) {
   return reader.textOr(column, QString()).trimmed();
 }
 
 }  // namespace
 
 ReceivedSettingsRow SettingsRow::settingsFromMap(const QJsonObject& row, const QString& defaultAppName) {
-  const RowReader reader(row, QStringLiteral("user_settings"));
+  SettingsColumns reader(row);
   ReceivedSettingsRow received;
   UserSettingsValues& v = received.values;
   v.appName = reader.textOr(QStringLiteral("app_name"), defaultAppName);
@@ -95,7 +143,7 @@
   if (v.inventoryLedgerViewMode.isEmpty()) v.inventoryLedgerViewMode = QStringLiteral("detail");
   // Any whole number in range is accepted, negative ones included; whether such a tab exists is
   // not checked here.
-  v.defaultSaleTab = wholeNumber(reader, QStringLiteral("default_sale_tab"), 0);
+  v.defaultSaleTab = reader.wholeNumberOr(QStringLiteral("default_sale_tab"), 0);
   v.saleRetailMultiRow = looseFlag(row, QStringLiteral("sale_retail_multi_row"));
   v.saleRetailQuickSell = looseFlag(row, QStringLiteral("sale_retail_quick_sell"));
   v.englishFont = reader.textOr(QStringLiteral("english_font"), QString());
@@ -108,7 +156,7 @@
   if (v.appLockKdf.isEmpty()) v.appLockKdf = kDefaultLockKdf;
   // A missing count becomes the default, which is positive, so it does not disable the lock below.
   // An explicit 0 or negative count is kept and does.
-  v.appLockIterations = wholeNumber(reader, QStringLiteral("app_lock_iterations"), kDefaultLockIterations);
+  v.appLockIterations = reader.wholeNumberOr(QStringLiteral("app_lock_iterations"), kDefaultLockIterations);
   v.appLockRecoveryHash = trimmedText(reader, QStringLiteral("app_lock_recovery_hash"));
   v.appLockRecoverySalt = trimmedText(reader, QStringLiteral("app_lock_recovery_salt"));
   // Must follow the trimming and the defaults above, since it tests their results. A hash of "ab"
@@ -132,5 +180,8 @@
     // does not parse, the settings are still returned and just this time is left unset.
     if (parsed) received.updatedAt = parsed->toUtc();
   }
+  // Must stay last: until here a damaged column has only read as its fallback, and such values
+  // must not reach the caller.
+  reader.failIfDamaged();
   return received;
 }
